The notification desk tests always run the desk with its default times. Three of those four defaults are the same minute, so a desk that used one of them in place of another would look correct. Let a test choose the desk's times. Then cover two things. Seen answers, unreadable requests and orphaned answers must each be removed after the time set for that kind. A request that waited in the queue must give its sender only what is left of the configured send time-out. Existing tests keep the default times, and the engine itself does not change.

The fixture's `MakeDesk` builds the desk with `CNotificationDesk::Timing{}` written directly into the constructor call. A test can choose the number of workers and the send function, but not the times. The desk takes `Timing` as a constructor argument, so the setting exists and the fixture simply never varies it.

This matters because of the default values. `ResponseKeep`, `StaleRequest` and `SendTimeout` are all 60000 ms, and only `OrphanKeep` differs, at 600000 ms. If the desk used `StaleRequest` to age a seen answer, or `ResponseKeep` to age an unreadable request, a run with the defaults would give exactly the same result. Likewise, nothing run with the defaults can show that a configured value reaches the desk at all.

I add the times as a third parameter of `MakeDesk`, with a default of `{}`. The constructor's plain `MakeDesk()` and any call that passes only a worker count therefore still get a default `Timing`. A settable fixture member would be the alternative, but the fixture constructor already builds a desk, so a test would have to change the member and then remember to rebuild. A parameter keeps the choice in the call that makes the desk. `MakeDesk` resets the old desk before it creates the new one, so rebuilding at the start of a test is safe.

For the clean-up I choose 5 seconds for seen answers, 15 for unreadable requests and 25 for orphans, and I look at 0, 10, 20 and 30 seconds on the fake clock. With these values all three files are there at 0, the seen answer is gone at 10, the unreadable request is gone at 20 and the orphan is gone at 30. With the default times, all three would still be there at 30 seconds. If two of the times were swapped, at least one of the looks would differ. The looks fall between the limits on purpose, so this test is about which time applies to which file and not about the exact millisecond at which a limit counts as reached.

The desk measures each age from the moment it first sees a state, not from the file's own date. That is why the first look happens before the clock moves: it polls once and so starts all three ages at the same instant. Answering the two requests beforehand does not disturb this, because the polling there sleeps in real time and leaves the fake clock alone.

For the send time-out I set 30 seconds and four workers and queue three requests for the same server. The desk gives one server half of its senders, so two requests go out at once and the third waits. The two that go out should carry 30000 ms. I then advance the clock by 10 seconds and release the gate, and the third should carry 20000 ms, because its time runs from its pick-up. A desk that ignored the setting would give 60000 and 50000, and one that restarted the time at the hand-over would give 30000 twice.

There is a threading point in reading `seen` while two sends are still held. The check comes after `WaitForWaiters(2)`, so both senders have probably already recorded what they received, since the fixture's sender should do so before it waits at the gate. The third request cannot overwrite the value, because its server's share is used up until the gate opens. The final check runs only after all three answers exist, and by then the last recorded send is the one that waited. It does not matter which of the three files the desk picks up first, since the text recorded for them differs only in the time-out.

Both tests rest on what the desk's header promises about its times, so they should hold with the engine as it stands. Apart from the `MakeDesk` parameter and its comment, the existing test code does not have to change.

@@ -24,15 +24,17 @@
 class NotificationDeskTest : public ::testing::Test {
 protected:
     NotificationDeskTest() { MakeDesk(); }
-    // A desk with `workers` senders that sends through `send`, or through Send below.
-    void MakeDesk(std::size_t workers = 8, NotificationSendFunction send = {}) {
+    // A desk with `workers` senders that sends through `send`, or through Send below, and
+    // keeps to the times of `timing`.
+    void MakeDesk(std::size_t workers = 8, NotificationSendFunction send = {},
+                  CNotificationDesk::Timing timing = {}) {
         if (!send)
             send = [this](const CSnNotificationRequest& request, const RunContext& context) {
                 return Send(request, context);
             };
         desk.reset();
         desk = std::make_unique<CNotificationDesk>(
-            CQvcString(Directory()), CQvcString(root.Path() + "/"), send, clock, CNotificationDesk::Timing{},
+            CQvcString(Directory()), CQvcString(root.Path() + "/"), send, clock, timing,
             [this](const CQvcString& text) { activity.push_back(text.Str()); }, workers);
     }
     ~NotificationDeskTest() override {
@@ -224,6 +226,37 @@
               activity.end());
 }
 
+TEST_F(NotificationDeskTest, EachKindOfLeftOverIsKeptForItsOwnTime) {
+    CNotificationDesk::Timing timing;
+    timing.ResponseKeep = std::chrono::seconds(5);
+    timing.StaleRequest = std::chrono::seconds(15);
+    timing.OrphanKeep = std::chrono::seconds(25);
+    MakeDesk(8, {}, timing);
+    const CSnSmtpNotificationRequest request = Email(), withdrawn = Email();
+    PollUntilAnswered(request);
+    PollUntilAnswered(withdrawn);
+    CSnNotificationResponse answer;
+    ASSERT_TRUE(answer.ReadResponse(request));
+    answer.CreatorIsManager = 0;
+    ASSERT_TRUE(answer.WriteResponse(request));
+    std::filesystem::remove(withdrawn.RequestFile().Str());
+    const std::string junk = Directory() + "/SMTP0000BEEF.REQ";
+    testsupport::WriteFile(junk, "not a request");
+
+    const auto left = [&] {
+        desk->Poll();
+        return std::string(Exists(request.ResponseFile()) ? "seen " : "") +
+               (std::filesystem::exists(junk) ? "unreadable " : "") +
+               (Exists(withdrawn.ResponseFile()) ? "orphaned" : "");
+    };
+    // The first look starts every time; the later ones fall between the limits.
+    EXPECT_EQ(left(), "seen unreadable orphaned");
+    for (const char* expected : {"unreadable orphaned", "orphaned", ""}) {
+        clock.AdvanceSeconds(10);
+        EXPECT_EQ(left(), expected);
+    }
+}
+
 TEST_F(NotificationDeskTest, StopAbandonsASendThatHangs) {
     gate = std::make_shared<Gate>(true);
     const CSnSmtpNotificationRequest request = Email();
@@ -267,3 +300,22 @@
     PollUntilAnswered(other);
     EXPECT_EQ(Sent(), 3);
 }
+
+TEST_F(NotificationDeskTest, TheSenderGetsWhatTheQueueLeftOfTheTimeOut) {
+    CNotificationDesk::Timing timing;
+    timing.SendTimeout = std::chrono::seconds(30);
+    MakeDesk(4, {}, timing);
+    gate = std::make_shared<Gate>();
+    const CSnSmtpNotificationRequest first = Email(), second = Email(), third = Email();
+    desk->Poll();
+    // Two go out at once with the whole time; one waits for its server's share.
+    ASSERT_TRUE(gate->WaitForWaiters(2));
+    EXPECT_EQ(seen, "127.0.0.1:2525 s3cret line one||line two 30000");
+    clock.AdvanceSeconds(10);
+    gate->Release();
+    PollUntilAnswered(first);
+    PollUntilAnswered(second);
+    PollUntilAnswered(third);
+    EXPECT_EQ(seen, "127.0.0.1:2525 s3cret line one||line two 20000");
+    EXPECT_EQ(Sent(), 3);
+}
